The image surroundings tests check what the game says about a spoilt image file, but hardly what it then draws. A missing digit could take a label off the screen, or a cut file could lose the part that was still there, and no test would fail. Check the picture as well. A spoilt image must lose what its file lacks, a shortened file must still show something, and the other images on screen must lose no pixels. With no images at all, the twelve warnings should also name each file.

Every warning these tests look for ends by promising that the file's missing pixels are left blank. That is a statement about the screen, yet the checks in `EachFileSpoiltEachWayGivesOneClearWarning` compare only text: the number of lines, and how the warning begins and ends. `playAndDraw` draws a frame, but for a single spoilt file nobody reads that frame back.

A concrete case shows the gap. Take `digit0.raw` under the "missing" spoiling. Today the run passes as soon as the output is one line that begins with `vorngame: image file "digit0.raw" cannot be opened: No such file or directory` and ends with the promise about blank pixels. It would pass equally if the score label vanished along with the zeros, or if the zeros were drawn from leftover data.

The test with no images at all does look at the screen, through `litBounds`, and shows that nothing is lit right of the well. That proves blankness only when all twelve files are gone, so it says nothing about an intact image next to a spoilt one. Its warning check is also weak: it counts twelve lines. Twelve warnings about `digit3.raw` would satisfy it, although eleven files would go unnamed.

The support code already offers what I need. `ImageFolder` writes the files in plain colours meant to tell the images apart on screen, and `Pixels` gives access to each pixel. So I can identify an image by its colour and count how much of it is visible, without knowing where the read-out places it or how large it is.

First I need to know which images are on screen. The session starts with score 0 at level 1, where the fall interval is 1000 ms. Five seconds of play therefore bring a piece down about five rows in a well of sixteen, so nothing locks and nothing scores. The read-out shows 00000 and 1, which means `score.raw`, `level.raw`, `digit0.raw` and `digit1.raw` are visible and digits 2 to 9 are not. `shownImages` records those four with their colours, and its comment says why.

`Pixels::count` would be the shortest way to count, but it covers the whole framebuffer, including the well. The falling piece is random, and a block shade that happened to equal a digit colour would make the test flaky. I count only from x = 350 rightwards instead. The no-image test already uses 350 as the end of the well, so I name it `kWellRight` and use it in both places. One pass over the pixels fills all four counts, which keeps the extra cost per session small.

The reference comes from a run with an untouched folder rather than from fixed numbers. `wholeReadOut` plays in such a folder, expects no warnings, and checks that each of the four images has at least one pixel. That last check matters: if the play ever changed so that a 1 was no longer shown, its count would be zero in every run, and a blankness check on it would pass without meaning anything.

The expectation for the spoilt image itself depends on the spoiling. A file that is missing, empty, a directory or unreadable supplies no pixels, so its colour must be absent and the count must be exactly 0. The "short" spoiling is different, because it leaves 1000 bytes, which is 250 RGBA pixels. For that one I expect a count above 0 and below the whole count. A flag on `Spoiling`, false by default, marks this single entry, so the other entries stay as they are and the test does not have to compare names.

I do not pin the short case to 250 pixels per appearance. That would tie the test to how the read-out places its sprites, whereas the warning only promises that the missing part is blank. The two bounds catch both plausible faults: throwing away the pixels that were read, and filling the rest with something in the image's own colour.

For the other visible images I require at least as many pixels as in the whole picture, not exactly as many. The requirement is that a spoilt neighbour takes nothing away from them. If two images ever overlapped, a blank one could uncover more of the other, and that would be a matter of layout rather than damage. The price is that this comparison does not notice a neighbour's colour appearing where it should not.

The new test goes through all twelve files and not only the four visible ones. When `digit5.raw` is spoilt, all four counts are compared with the whole picture, so a digit that is not shown cannot quietly damage one that is. With `digit0.raw` missing, the count for its colour must be 0, while the counts for both labels and for the 1 must not drop. A `SCOPED_TRACE` names the spoiling, the file and the image examined, because a bare pair of numbers from that many combinations would be hard to place.

The permission test spoils `digit7.raw`, which is not on screen, so there I can ask for more: the four counts must equal those of the whole picture. The reference is taken at the start, before the test's own `ImageFolder` exists. Each folder object changes the working directory for its lifetime, and I would rather not nest two of them. The comparison itself comes after the `ReadingAsNobody` scope has ended.

For the folder without images, I look for each of the twelve names together with "cannot be opened: ". Combined with the existing count of twelve lines, that leaves exactly one warning per file. The beginning of a warning is now needed in two tests, so `warningStart` builds it once, with the same text that the first test puts together today. I do not check the order of the warnings, since nothing in the promise to the user depends on it.

@@ -26,6 +26,7 @@
     const char* name;
     std::function<void(const fs::path&)> spoil;
     std::string fault;  // what the warning says after the file's name
+    bool leavesPixels = false;  // whether the file still holds the beginning of its image
 };
 
 std::vector<Spoiling> spoilings() {
@@ -33,7 +34,8 @@
         {"missing", [](const fs::path& p) { fs::remove(p); },
          "cannot be opened: No such file or directory"},
         {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); }, "is empty"},
-        {"short", [](const fs::path& p) { fs::resize_file(p, 1000); }, "is too short: 1000 of "},
+        {"short", [](const fs::path& p) { fs::resize_file(p, 1000); }, "is too short: 1000 of ",
+         true},
         {"directory",
          [](const fs::path& p) {
              fs::remove(p);
@@ -70,6 +72,56 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a warning about `file` begins.
+std::string warningStart(const std::string& file, const std::string& fault) {
+    return "vorngame: image file \"" + file + "\" " + fault;
+}
+
+// The well ends at this column; only the read-out is drawn from here on.
+constexpr int kWellRight = 350;
+
+struct ShownImage {
+    std::string file;
+    Rgba colour;
+};
+
+// The images on screen after playAndDraw: its five seconds at level 1 lock no piece, so the
+// read-out shows 00000 and 1.
+std::vector<ShownImage> shownImages() {
+    return {{"score.raw", ImageFolder::kScoreLabel},
+            {"level.raw", ImageFolder::kLevelLabel},
+            {"digit0.raw", ImageFolder::digitColour(0)},
+            {"digit1.raw", ImageFolder::digitColour(1)}};
+}
+
+// How many pixels right of the well show each of shownImages(), in that order.
+std::vector<int> readOutCounts() {
+    const std::vector<ShownImage> shown = shownImages();
+    const Pixels screen = Pixels::readFramebuffer();
+    std::vector<int> counts(shown.size(), 0);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = kWellRight; x < screen.width(); ++x) {
+            const Rgba pixel = screen.at(x, y);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (pixel.sameColour(shown[i].colour))
+                    ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
+// The counts with all twelve files in order, to compare a spoilt picture with.
+std::vector<int> wholeReadOut() {
+    ImageFolder images;
+    EXPECT_EQ(playAndDraw(), "");
+    const std::vector<int> counts = readOutCounts();
+    for (const int count : counts) {
+        EXPECT_GT(count, 0) << "an image expected on screen is not there";
+    }
+    return counts;
+}
+
 TEST(ImageSurroundings, EachFileSpoiltEachWayGivesOneClearWarning) {
     for (const Spoiling& spoiling : spoilings()) {
         for (const std::string& file : imageFileNames()) {
@@ -77,11 +129,34 @@
             spoiling.spoil(images.path() / file);
             const std::string warnings = playAndDraw();
             EXPECT_EQ(lines(warnings), 1) << spoiling.name << " " << file << ":\n" << warnings;
-            const std::string expected =
-                std::string("vorngame: image file \"") + file + "\" " + spoiling.fault;
+            const std::string expected = warningStart(file, spoiling.fault);
             EXPECT_EQ(warnings.rfind(expected, 0), 0u) << spoiling.name << " " << file << ":\n"
                                                        << warnings;
             EXPECT_NE(warnings.find("; its missing pixels are left blank\n"), std::string::npos);
+        }
+    }
+}
+
+TEST(ImageSurroundings, ASpoiltFileBlanksItsOwnImageAndTakesNothingFromTheOthers) {
+    const std::vector<ShownImage> shown = shownImages();
+    const std::vector<int> whole = wholeReadOut();
+    for (const Spoiling& spoiling : spoilings()) {
+        for (const std::string& file : imageFileNames()) {
+            ImageFolder images;
+            spoiling.spoil(images.path() / file);
+            playAndDraw();
+            const std::vector<int> counts = readOutCounts();
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE(std::string(spoiling.name) + " " + file + ", image " + shown[i].file);
+                if (shown[i].file != file) {
+                    EXPECT_GE(counts[i], whole[i]) << "an intact image lost pixels";
+                } else if (spoiling.leavesPixels) {
+                    EXPECT_GT(counts[i], 0) << "the pixels still in the file are not shown";
+                    EXPECT_LT(counts[i], whole[i]) << "the missing pixels are not blank";
+                } else {
+                    EXPECT_EQ(counts[i], 0) << "the missing pixels are not blank";
+                }
+            }
         }
     }
 }
@@ -90,11 +165,15 @@
     ImageFolder empty(false);
     const std::string warnings = playAndDraw();
     EXPECT_EQ(lines(warnings), 12) << warnings;
+    for (const std::string& file : imageFileNames()) {
+        EXPECT_NE(warnings.find(warningStart(file, "cannot be opened: ")), std::string::npos)
+            << file << " is not named:\n" << warnings;
+    }
     // The well and its piece are drawn; the read-out to its right is all blank.
     const std::array<int, 4> lit = Pixels::readFramebuffer().litBounds();
     EXPECT_EQ(lit[0], 50);
     EXPECT_EQ(lit[1], 44);
-    EXPECT_LE(lit[2], 350) << "something drawn right of the well";
+    EXPECT_LE(lit[2], kWellRight) << "something drawn right of the well";
     EXPECT_LE(lit[3], 524);
 }
 
@@ -117,6 +196,7 @@
 };
 
 TEST(ImageSurroundings, AFileWithoutReadPermissionIsNamed) {
+    const std::vector<int> whole = wholeReadOut();
     ImageFolder images;
     fs::permissions(images.path(), fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
@@ -131,6 +211,8 @@
     EXPECT_EQ(warnings,
               "vorngame: image file \"digit7.raw\" cannot be opened: Permission denied; its "
               "missing pixels are left blank\n");
+    // No 7 is on screen, so the read-out looks as it does with every file readable.
+    EXPECT_EQ(readOutCounts(), whole);
 }
 
 }  // namespace
